When a sale request's bags cannot be priced because the bag id or the office country is unset, the operator is told the bag id is wrong, with "null" in the text. A failed unit id does not say which bag it concerns. These errors should name the real cause.

In BagsListToDb, a failed lookup in the offer has a single answer, "Неверный идентификатор пакета %v для страны %v". That text fits a bag that the country does not sell, but the branch is also reached when a value is simply missing. A null null::Int64 or null::String prints as "null", so the text blames the id even when the office has no country. The failure of NewUuidText has the opposite problem: its error is returned as it is, and nothing in this loop adds which bag was being built.

I split the causes inside the `it == offer.end()` branch instead of validating the request before the loop. Every lookup that succeeds today still succeeds, and a bag with a null or zero count still adds no units and raises no complaint about its id. The id is tested before the country, so the country message always has a real id to print. If both are unset, the operator reads about the id first.

Take bag 144377946 with a count of 1 and a null office country. BAGS probably offers nothing without a country, so the present text is "Неверный идентификатор пакета 144377946 для страны null". The new text is "Не указана страна офиса, пакет 144377946 продать нельзя". With a null id and country RU, the present text is "Неверный идентификатор пакета null для страны RU", and the new one is "Не указан идентификатор пакета". An id of 1 in RU, which I take to be unknown, keeps its present message because both values are set.

For the unit id I use base::Errorf with %w, so the original error stays as the wrapped cause and its text still follows the bag id. The handout code passes the request's bags straight to this function, and its call needs no change because the result type is the same. A test should pin down the two new texts, the order when both values are unset, and the unchanged text for a set but unknown id. The random generator's failure is hard to provoke, so I would leave that path to review.

@@ -348,12 +348,24 @@
       const auto offer = BAGS(t, country);
       auto it = offer.find(b.Nm_id);
       if (it == offer.end()) {
+        // A missing value is reported as such, since the general text below would print it as
+        // "null" and blame the id. The tests sit inside the failed lookup, so they only choose the
+        // text and never refuse a bag that was found.
+        if (!b.Nm_id.Valid) return base::Fail("Не указан идентификатор пакета");
+        if (!country.Valid) {
+          return base::Fail(base::Sprintf("Не указана страна офиса, пакет %v продать нельзя", b.Nm_id));
+        }
         return base::Fail(base::Sprintf("Неверный идентификатор пакета %v для страны %v", b.Nm_id, country));
       }
       // Each unit is a row of its own with its own id: a count of 3 gives three rows that differ
       // only in Srid.
       auto uuid = NewUuidText();
-      if (!uuid) return std::unexpected(uuid.error());
+      if (!uuid) {
+        // The generator's error knows nothing of bags, so the id is added here; %w keeps the
+        // original error as the cause.
+        return std::unexpected(
+            base::Errorf("Не удалось создать идентификатор продажи для пакета %v: %w", b.Nm_id, uuid.error()));
+      }
       BagSaleDb_t unit;
       unit.Srid = {std::move(*uuid), true};
       unit.Chrt_id = it->second.Chrt_id;
